The Windows-1252 tests name individual values for only some of the bytes 0x80–0x9F. The rest are covered by round trips, which still pass if two entries are swapped consistently in both directions. Every byte's code point should be pinned by value, in both directions. The text that the conversions to UTF-16 and UTF-8 produce should be checked directly, and not just after converting it back. The tests should also establish that no code point outside the table has a byte, and that U+0080 inside a text becomes '?' while U+0081 keeps its byte. The existing guarantees must stay covered.

The case list in `SpecialRangeAndLatin1` holds 20 bytes, and 12 of them lie in 0x80–0x9F. That range has 32 bytes, and it is the only part of the encoding where a byte and its code point can differ. So 20 entries of the interesting range have no expected value in that list. The list goes straight from 0x82 to 0x8A, for example, so the seven bytes between them are not named.

`EveryByteSurvivesBothRoundTrips` does touch all 256 bytes, but it proves something weaker. It shows that the two directions undo each other, not that either is right. Suppose the table had 0x84 and 0x93 swapped, so that 0x84 gave U+201C and 0x93 gave U+201E, and `cp1252_from_unicode` agreed with it. Every round trip would return its input, and the case list would pass because it contains neither byte. With an expected value for each byte, 0x84 is compared with 0x201E, the swapped table answers 0x201C, and the test fails with the byte number 132.

The expected values therefore have to be written out in the tests. Deriving them from `cp1252_to_unicode` would be shorter, but it would compare the table with itself. I write the 32 values of the special range as `SPECIAL_RANGE`, eight to a row, so that a row lines up with half of a hexadecimal block and is easy to compare with a published chart. A small function, `expected_unicode`, returns the byte's own value outside that range. I prefer this to extending the case list to 256 pairs, because most of those pairs would only repeat a number.

With that in place, the first test becomes a loop over all bytes, checking both directions. It includes all 20 bytes that the list has now, with the same expected code points, so no check is lost. The failure message still prints a number, because the loop variable is already an `int`, and the cast with its comment is no longer needed. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their C1 values, and the comment about them moves to the table, where those values now stand.

The string conversions have a similar blind spot. In the round-trip test, the results of `cp1252_to_utf8` and `cp1252_to_utf16` go directly into the opposite conversion, and the text in between is not looked at. I build the expected UTF-16 string next to the byte string and compare it with the result for all 256 bytes, NUL included. For UTF-8 I do not want a second encoder inside the test, so a literal is better. The input `"A\x81\xE9\x80"` has to give `"A\xC2\x81\xC3\xA9\xE2\x82\xAC"`, which covers characters of one, two and three bytes. No entry in the table lies above U+FFFF, so a four-byte form cannot occur in this direction.

The other open side is the answer -1. The direct checks are U+0080, U+0100 and U+1F600, and they leave room for false positives. A lookup that cut the code point to 16 bits would turn 0x1F600 into 0xF600, which has no byte either, so it would still answer -1 and pass. The same lookup would answer 0x41 for 0x10041. A sweep over all code points up to 0x10FFFF catches this, because it compares the expected value of byte 0x00 with 0x10000 and they differ.

The sweep also counts the code points that have a byte and expects 256. The comparison alone would accept a lookup that always returned -1, and the count rules that out. I use `ASSERT_EQ` inside the loop, because the truncation mistake would otherwise report thousands of failures. The price is that a failing sweep skips the later string checks in the same test, which I accept. The loop makes about 1.1 million calls. That is probably cheap even if each call searches the table, but the actual time still has to be checked.

The sweep should hold today, because the contract in `platform/cp1252.h` says that the function returns -1 when Windows-1252 has no byte. Surrogate values and the C1 code points whose byte is assigned to something else fall under the same sentence, so they need no exceptions in the loop.

Finally, U+0080 is checked only as a single code point, not inside a text, where a shortcut that copies low values unchanged would silently produce a euro sign. I pair it with U+0081, which does have a byte. Both the UTF-8 and the UTF-16 form of the two characters have to give `"?\x81"`. The conversions themselves need no change for any of this.

@@ -7,25 +7,30 @@
 
 using namespace vx::platform;
 
-// The table covers the edges of Windows-1252. Bytes below 0x80 and from 0xA0 up map to the same
-// code point. Most of 0x80–0x9F map to typographic characters. The five bytes 0x81, 0x8D, 0x8F,
-// 0x90 and 0x9D map to the C1 code point of the same value, so the mapping stays one-to-one in
-// both directions.
+namespace {
+
+// The code points of the bytes 0x80–0x9F, written out so the tests do not lean on the table they
+// check. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 code point of
+// the same value.
+constexpr char16_t SPECIAL_RANGE[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 0x80–0x9F a byte maps to the code point of the same value.
+char16_t expected_unicode(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? SPECIAL_RANGE[byte - 0x80] : char16_t(byte);
+}
+
+}  // namespace
+
+// Every byte is checked by value, and the mapping is one-to-one in both directions.
 TEST(Cp1252, SpecialRangeAndLatin1) {
-    struct Case {
-        unsigned char byte;
-        char16_t unicode;
-    } cases[] = {
-        {0x00, 0x0000}, {'A', u'A'},    {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-        {0x92, 0x2019}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
-        {0xA0, 0x00A0}, {0xBF, 0x00BF}, {0xE1, 0x00E1}, {0xF1, 0x00F1}, {0xFF, 0x00FF},
-    };
-    for (const auto& c : cases) {
-        // The byte is streamed as an int so a failure prints its number rather than a raw control
-        // or high character.
-        EXPECT_EQ(cp1252_to_unicode(c.byte), c.unicode) << int(c.byte);
-        EXPECT_EQ(cp1252_from_unicode(c.unicode), c.byte) << int(c.byte);
+    for (int b = 0; b < 256; b++) {
+        EXPECT_EQ(cp1252_to_unicode(b), expected_unicode(b)) << b;
+        EXPECT_EQ(cp1252_from_unicode(expected_unicode(b)), b) << b;
     }
 }
 
@@ -33,11 +38,19 @@
     std::string all;
     // All 256 values, NUL included, go into the string; std::string keeps embedded NULs, so
     // nothing is cut short.
-    for (int b = 0; b < 256; b++) all += char(b);
+    std::u16string wide;
+    for (int b = 0; b < 256; b++) {
+        all += char(b);
+        wide += expected_unicode(b);
+    }
     // Every byte has to come back unchanged through both UTF-8 and UTF-16. This needs the five
     // unassigned bytes to travel as their C1 code points rather than as '?'.
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
     EXPECT_EQ(utf16_to_cp1252(cp1252_to_utf16(all)), all);
+    // A mistake shared by both directions would survive a round trip, so the text in between is
+    // checked too. The UTF-8 characters take one, two, two and three bytes.
+    EXPECT_EQ(cp1252_to_utf16(all), wide);
+    EXPECT_EQ(cp1252_to_utf8("A\x81\xE9\x80"), "A\xC2\x81\xC3\xA9\xE2\x82\xAC");
     for (int b = 0; b < 256; b++) EXPECT_EQ(cp1252_from_unicode(cp1252_to_unicode(b)), b);
 }
 
@@ -47,6 +60,16 @@
     EXPECT_EQ(cp1252_from_unicode(0x0080), -1) << "the byte 0x80 is the euro sign, not U+0080";
     EXPECT_EQ(cp1252_from_unicode(0x0100), -1);
     EXPECT_EQ(cp1252_from_unicode(0x1F600), -1);
+    // Over all of Unicode exactly the 256 expected code points have a byte. The loop stops at the
+    // first wrong one, since a truncated code point would give thousands.
+    int with_byte = 0;
+    for (char32_t u = 0; u <= 0x10FFFF; u++) {
+        int b = cp1252_from_unicode(u);
+        if (b == -1) continue;
+        ASSERT_EQ(int(expected_unicode(b)), int(u));
+        with_byte++;
+    }
+    EXPECT_EQ(with_byte, 256);
     // Each character without a byte becomes a single '?', however many UTF-8 bytes it took. The
     // two-byte U+0100 and the four-byte U+1F600 give one '?' each, while the three-byte euro sign
     // becomes 0x80.
@@ -57,6 +80,9 @@
               "b?c?");
     // In UTF-16 the emoji is a surrogate pair, and the pair still yields only one '?'.
     EXPECT_EQ(utf16_to_cp1252(u"\u20AC\u0100\U0001F600x"), "\x80??x");
+    // Inside a text U+0080 becomes '?' as well, while U+0081 keeps its byte.
+    EXPECT_EQ(utf8_to_cp1252("\xC2\x80\xC2\x81"), "?\x81");
+    EXPECT_EQ(utf16_to_cp1252(u"\x80\x81"), "?\x81");
 }
 
 // Each byte that cannot start or continue a valid sequence gives its own '?'. The overlong
